The conversions between numbers and text still do decimal arithmetic by hand. Printing an integer stores its digits backwards and negates through unsigned arithmetic, printing a real adds up its decimal exponent digit by digit, and reading an integer grows a 64-bit value against a made-up cut-off. A reader has to check each of these for overflow and for the INT32_MIN case. Please make these three spots rely on the standard library's own integer conversions instead. Results must stay exactly as they are, including saturation, signs and text with no digits.

Three pieces of this code do the same job by hand, namely turning decimal digits into an integer or an integer into digits. FormatInteger peels digits off with % 10 into a twelve-character array, lowest first, and copies them back in reverse. The real formatter rebuilds the exponent with a multiply-and-add loop over expText. TextToInteger accumulates into an int64_t that stops growing at kLimit, which is 2^32. None of them gives a wrong result, but each needs comments to explain why it does not overflow.

The cause is the arithmetic itself. INT32_MIN has no positive counterpart in int32_t, so FormatInteger negates in uint32_t and TextToInteger widens to 64 bits. std::to_chars and std::from_chars for integers handle both ends of the type directly, and from_chars reports a value that does not fit as std::errc::result_out_of_range. The exponent loop already stops at result.ptr, the end that to_chars reports, so the same family of functions is in use right beside it.

In FormatInteger I write straight into out and let to_chars return the end. The header promises callers must supply kIntegerTextRoom characters, which is 16, so I pass a limit of 15 and keep one place for the terminator. The longest text is "-2147483648" with eleven characters, so the call cannot run out of room and its error code needs no check. For -305 the present lines store '5', '0', '3', write the minus sign and then copy the digits in reverse. The new call writes "-305" in order, and the returned length is 4 in both cases.

For the exponent and for reading integers, one detail of from_chars matters: for a signed type it accepts a leading minus sign but not a plus sign. The exponent text always has a sign at s[12], so I start at that sign when it is a minus and one character later when it is a plus. The text "1.234500000e+02" then gives 2, and an exponent part of "-02" gives -2 without a separate negation. Reading stops at result.ptr as before, so exponents of two and three digits both work.

TextToInteger keeps its present sign handling, after which p stands just past an optional sign. I begin the range at p - 1 when negative is set and at p otherwise, and I move p over the digits to find the end. Including the minus sign lets INT32_MIN be read exactly, with no wider type. I considered parsing an unsigned magnitude and applying the sign afterwards, but that would bring back the very comparison against both ends that I want to remove. Passing strlen as the end would also work except for text like "+-5", but it would walk over any text that follows the number for no benefit.

Saturation then becomes one check. For "-99999999999" the present loop stops at 9999999999, negates it and finds it below the minimum. The new code gets result_out_of_range and returns INT32_MIN because negative is set; without the minus sign it returns INT32_MAX. "-2147483648" fits and comes back unchanged.

Text without digits needs care, because from_chars then reports invalid_argument and leaves its target untouched. I initialise value to 0, so an empty string, "-" and "x" all still give 0. The odd case is "+-5", which gives 0 today because the plus sign is consumed and no digit follows. It stays 0, since the range is cut at the first character that is not a digit and is therefore empty; handing from_chars the rest of the string would have turned it into -5.

No signature changes, so RtString's conversion operators and the text commands are unaffected. Tests should pin both ends of the range and one step beyond each, "+-5", a lone sign, and a long run of leading zeros before a small number. For printing, the length of 11 for INT32_MIN is already checked, and reals with positive and negative exponents, such as 1e10 and 0.05, whose documented texts are "1.e+010" and "5.e-002", cover the exponent's sign.

@@ -36,22 +36,11 @@
 }  // namespace
 
 size_t FormatInteger(int32_t value, char* out) noexcept {
-    char digits[12];
-    int count = 0;
-    // Negating in unsigned arithmetic gives INT32_MIN its magnitude 2147483648, which no int32_t
-    // holds; twelve places cover its ten digits.
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // Digits come out lowest first (-305 stores '5', '0', '3') and are written back in reverse
-    // after the sign; the do loop gives 0 its single digit.
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    char* p = out;
-    if (value < 0) *p++ = '-';
-    while (count > 0) *p++ = digits[--count];
-    *p = 0;
-    return static_cast<size_t>(p - out);
+    // The longest text, "-2147483648", takes eleven characters, so to_chars cannot run out of room
+    // and its error code needs no check; the last place is kept for the terminator.
+    char* const end = std::to_chars(out, out + kIntegerTextRoom - 1, value).ptr;
+    *end = 0;
+    return static_cast<size_t>(end - out);
 }
 
 size_t FormatReal(double value, char* out) noexcept {
@@ -71,12 +60,11 @@
     char digits[10];
     digits[0] = s[0];
     std::memcpy(digits + 1, s + 2, 9);
-    const char* expText = s + 12;  // the sign after 'e'
+    // from_chars takes a minus sign but no plus sign, so a plus after the 'e' is stepped over.
+    const char* expText = s[12] == '+' ? s + 13 : s + 12;
     int exponent = 0;
-    // The exponent digits run from after the sign up to the end to_chars reported:
-    // "1.234500000e+02" gives 2.
-    for (const char* e = expText + 1; e < result.ptr; ++e) exponent = exponent * 10 + (*e - '0');
-    if (*expText == '-') exponent = -exponent;
+    // The exponent runs up to the end to_chars reported: "1.234500000e+02" gives 2.
+    std::from_chars(expText, result.ptr, exponent);
 
     char* p = out;
     if (negative) *p++ = '-';
@@ -185,17 +173,17 @@
     while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // Once magnitude reaches 2^32 it stops growing, already past both ends, which also keeps
-    // magnitude * 10 + 9 inside int64_t.
-    constexpr int64_t kLimit = int64_t{1} << 32;  // beyond either end of the range
-    int64_t magnitude = 0;
-    for (; IsDigit(*p); ++p)
-        if (magnitude < kLimit) magnitude = magnitude * 10 + (*p - '0');
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    // from_chars takes a minus sign but no plus sign, so the range includes only a minus. It ends
+    // after the digits; with none, as in "+-5", from_chars fails and value stays 0.
+    const unsigned char* start = negative ? p - 1 : p;
+    while (IsDigit(*p)) ++p;
+    int32_t value = 0;
+    const auto result = std::from_chars(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p),
+                                        value);
     // "-2147483648" fits exactly, while "-99999999999" saturates to INT32_MIN.
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    return value;
 }
 
 }  // namespace vtx
